A transform can end up holding NaN with no way back. Moving a child to a world position under a parent scaled to zero on some axis stores garbage in its local position, and restoring the parent's scale does not repair it. worldToLocal and inverseTransformPoint give equally useless answers there. lookAt breaks when both the view and the given up vector run along Z, or when the up vector is zero, and rotateAround breaks on a zero axis. These cases should give sensible, finite placements, and ordinary transforms should behave as they do today.

Three calls in this class can turn well-formed input into NaN. They matter more than a one-off wrong answer, because setPosition, lookAt and rotateAround all store their result. World values are derived from the local ones on each call, so a NaN in a local position or rotation spreads to every value derived from it later.

The first case is the inverse. worldToLocal returns glm::inverse(localToWorld()), and its own comment says that this needs a non-zero scale on each axis up the whole parent chain. A parent scaled to zero on one axis is still an ordinary thing for a scene to contain, for instance a panel that opens by growing from nothing. SceneObject also tests its parent scale for zero before dividing by it, so the rest of the program already expects such parents.

Take a parent at the origin with scale (1, 0, 1) and a child at local (0, 5, 0), and call setPosition with (2, 3, 4) on the child. The determinant is 0, so its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN. All three components of the new local position are NaN. Setting the parent's scale back to (1, 1, 1) does not help, because the child's own data is already lost.

If the flattened parent is also rotated, rounding can leave a tiny determinant instead of an exact zero. The outcome is then enormous finite numbers rather than NaN, which is no better and harder to spot. For that reason I do not want to decide by looking at the determinant. A small determinant is also perfectly valid for an object scaled to 0.001 on each axis, which inverts properly today.

The cause is easy to identify exactly: some localScale on the chain has a component equal to 0. isFlattened walks the parents and checks just that. When it answers false, worldToLocal still returns glm::inverse of the same matrix and setPosition still calls par->inverseTransformPoint(p), so a chain without a zero scale takes the same arithmetic as now.

For a flattened chain there is no inverse, but there is a useful answer: the local point whose world position lies nearest to the one requested. The linear part has at most two independent columns. With two independent columns a and b and the unit normal of their plane, the cross products of each column with that normal, divided by the area of a and b, read off the coordinates along a and b. Anything perpendicular to the plane drops out. If the chain collapses to a line, the longest column alone does the same job, and if it collapses to a point, the result is the zero matrix.

I considered undoing each parent link separately and writing 0 wherever the scale is 0. That is shorter, but it goes wrong when two links are flattened along different, oblique directions. The coordinate chosen at the outer link then affects whether the inner link can reach the point at all. Working on the combined matrix avoids that. Choosing the pair of columns with the largest area keeps the division well conditioned, and a relative tolerance of 1e-6 stops rounding noise from passing as a second direction.

setPosition needs one thing more than the generalized inverse. If it took the result of inverseTransformPoint directly, the child in my example would get a local y of 0 and forget its 5. So under a flattened parent I solve for the step from the current world position and add it to localPosition_. The current position is (0, 0, 0), the step is (2, 0, 4), and the stored local position becomes (2, 5, 4). Its world position is (2, 0, 4), the nearest reachable point, and restoring the parent's scale to 1 puts the child at (2, 5, 4).

inverseTransformPoint has no previous value to keep, so there the lost coordinate reads as 0. With a transform at (10, 0, 0) and scale (2, 0, 1), the world point (14, 3, 5) gives (2, 0, 5), where the present code gives NaN. translate goes through setPosition, so a move along the lost direction simply has no effect while the parent is flat. I state this at the function, because somebody who moves an object every frame should know it.

The second case is lookAt. It already replaces the up vector with +Z when the view runs along it, but it does not check whether +Z is itself along the view. With the object at the origin, target (0, 0, 5) and worldUp (0, 0, 1), dir is (0, 0, 1) and the dot product is 1, so upv is set to +Z again. The cross product is then zero, normalizing it gives NaN, and the rotation is stored from a matrix full of NaN. A zero worldUp gets there by another route: normalizing it gives NaN, the comparison with 0.9999 is false, and the cross product is zero again.

The substitute has to be chosen by the same test as the original vector. usableUp keeps the caller's up if it has length and is clear of the view, then tries +Z, and finally uses +Y. That last choice cannot fail, because it is reached only when the view runs along Z. In the example, right becomes +X, up becomes +Y and the rotation is identity. The 0.9999 limit and the +Z preference stay, so looking straight up with the default up vector picks the same substitute as before.

The third case is rotateAround, where a zero axis is normalized and the NaN reaches both position and rotation. Such an axis is easy to produce as the cross product of two parallel vectors. No axis means no turn, so I return before either setter runs, and version_ is not raised. I compare the length with exactly 0 rather than a small limit, because a very short axis that normalizes properly today should still turn the object.

Everything new can live in the anonymous namespace, since the helpers need just the public parent() and localScale() accessors. Callers such as NavMeshAgent and VehicleController, which place objects through setPosition and setPositionAndRotation, gain the new behaviour without changes. Reparenting with the world placement kept probably also ends in setPosition, but that still has to be checked in SceneObject. The comments about the non-zero scale and the non-zero axis stop being true, so they are rewritten together with the code.

A test should pin the worked examples: the child that keeps its 5 under a flat parent and returns to it, the inverse point (2, 0, 5), and a chain with two flattened links at an angle, where setting a reachable world position reads back within tolerance. It should also check lookAt along +Z and -Z with a Z up vector, lookAt with a zero up vector, and that rotateAround with a zero axis leaves version() alone. A parent with a small but non-zero scale such as 0.001 deserves a round trip as well, to confirm that it is not treated as flattened.

@@ -3,6 +3,11 @@
  * parents on each call, with nothing cached. World setters convert into the parent's space and end
  * in the three local setters, where version_ is raised. The two Euler functions share the order Ry
  * * Rx * Rz and have to change together.
+ *
+ * A NaN stored in a local value would spread to everything derived from it, so the degenerate cases
+ * have answers of their own: under a zero scale the conversions from world space find the nearest
+ * point that can be reached, lookAt picks another up vector when the given one is of no use, and a
+ * turn about a zero axis is no turn.
  */
 #include "platform/Transform.h"
 
@@ -10,6 +15,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/SceneObject.h"
 
@@ -25,6 +31,72 @@
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     if (std::fabs(r) < 1e-4f) r = 0.0f;
     return r;
+}
+
+// Two columns span a plane only if their area is more than this share of the longest column
+// squared; anything less is rounding noise left over from a collapsed direction.
+constexpr float kFlatTolerance = 1e-6f;
+
+// True when a scale is exactly zero on some axis, on t itself or on any of its parents. Such a
+// chain squashes space onto a plane, a line or a point and has no inverse. Small scales are fine.
+bool isFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Stands in for the inverse of the linear part of a flattened chain. The result takes a world
+// offset to the local offset that lands nearest to it; a local axis that is not needed to get
+// there receives 0.
+glm::mat3 flattenedInverse(const glm::mat3& m) {
+    // Filled with one column per local axis and transposed at the end, as glm stores m[col][row].
+    glm::mat3 rows(0.0f);
+
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(m[i]) > glm::length(m[longest])) longest = i;
+    const float len = glm::length(m[longest]);
+    if (len == 0.0f) return rows;  // everything falls onto one point
+
+    // The pair of columns with the largest area gives the best conditioned plane.
+    int a = 0;
+    int b = 1;
+    glm::vec3 normal(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const glm::vec3 n = glm::cross(m[i], m[j]);
+        if (glm::length(n) > glm::length(normal)) {
+            a = i;
+            b = j;
+            normal = n;
+        }
+    }
+
+    const float area = glm::length(normal);
+    if (area > kFlatTolerance * len * len) {
+        // Each row is perpendicular to the other column and to the normal, so it measures its own
+        // axis alone and drops whatever sticks out of the plane.
+        normal /= area;
+        rows[a] = glm::cross(m[b], normal) / area;
+        rows[b] = glm::cross(normal, m[a]) / area;
+    } else {
+        // Only a line is left.
+        rows[longest] = m[longest] / len / len;
+    }
+    return glm::transpose(rows);
+}
+
+// An up vector that can be used with the unit view direction dir: the wanted one if it has a length
+// and does not run along the view, else +Z, and +Y when the view runs along Z as well.
+glm::vec3 usableUp(const glm::vec3& dir, const glm::vec3& wanted) {
+    const auto usable = [&dir](const glm::vec3& up) {
+        return glm::length(up) > 0.0f && std::fabs(glm::dot(dir, glm::normalize(up))) <= 0.9999f;
+    };
+    if (usable(wanted)) return wanted;
+    const glm::vec3 z(0, 0, 1);
+    return usable(z) ? z : glm::vec3(0, 1, 0);
 }
 }  // namespace
 
@@ -86,9 +158,16 @@
     return local;
 }
 
-// Needs a non-zero scale on each axis up the whole parent chain, or there is no inverse;
-// setPosition under a parent relies on this too.
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// With a zero scale anywhere up the parent chain there is no true inverse. The matrix then takes a
+// world point to the local point that lies nearest to it once transformed back.
+glm::mat4 Transform::worldToLocal() const {
+    const glm::mat4 m = localToWorld();
+    if (!isFlattened(*this)) return glm::inverse(m);
+    const glm::mat3 back = flattenedInverse(glm::mat3(m));
+    glm::mat4 result(back);
+    result[3] = glm::vec4(-(back * glm::vec3(m[3])), 1.0f);
+    return result;
+}
 
 glm::vec3 Transform::position() const {
     if (Transform* p = parent()) return p->transformPoint(localPosition_);
@@ -108,10 +187,18 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    if (Transform* par = parent())
+    Transform* par = parent();
+    if (!par) {
+        setLocalPosition(p);
+    } else if (!isFlattened(*par)) {
         setLocalPosition(par->inverseTransformPoint(p));
-    else
-        setLocalPosition(p);
+    } else {
+        // Goes to the nearest point the flattened parent can reach. Solving for the step, not for
+        // the position, keeps the coordinate that has no effect now, so the object is back in its
+        // place on that axis when the parent gets its scale back.
+        const glm::mat3 toWorld(par->localToWorld());
+        setLocalPosition(localPosition_ + flattenedInverse(toWorld) * (p - position()));
+    }
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -140,6 +227,7 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
+// An axis that is scaled to zero here reads as 0, since every value on it gives the same world point.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -150,6 +238,7 @@
     return glm::inverse(rotation()) * world;
 }
 
+// Under a parent with a zero scale, the part of the move along the lost direction has no effect.
 void Transform::translate(const glm::vec3& delta, bool worldSpace) {
     setPosition(position() + (worldSpace ? delta : transformDirection(delta)));
 }
@@ -163,9 +252,10 @@
         setLocalRotation(localRotation_ * q);
 }
 
-// The axis must not be zero. Turning 90 degrees about +Y around the origin carries (1, 0, 0) to
-// (0, 0, -1).
+// Turning 90 degrees about +Y around the origin carries (1, 0, 0) to (0, 0, -1).
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+    // A zero axis, such as the cross product of two parallel vectors, names no turn to make.
+    if (glm::length(axis) == 0.0f) return;
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     setPosition(point + q * (position() - point));
     setRotation(q * rotation());
@@ -176,10 +266,9 @@
     // A target at the object's own position gives no direction, so the rotation stays as it is.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 upv = worldUp;
-    // When the view runs along the up vector their cross product vanishes, so +Z stands in for up.
-    if (std::fabs(glm::dot(dir, glm::normalize(upv))) > 0.9999f) upv = glm::vec3(0, 0, 1);
-    // Build a rotation whose +Z is dir and whose +Y is as close to up as possible.
+    // When the view runs along the up vector their cross product vanishes, so another axis stands in.
+    const glm::vec3 upv = usableUp(dir, worldUp);
+    // Build a rotation whose +Z is dir and whose +Y is as close to upv as possible.
     const glm::vec3 right = glm::normalize(glm::cross(upv, dir));
     const glm::vec3 up = glm::cross(dir, right);
     glm::mat3 m(right, up, dir);
